When a check in the `ptbgen` and `sescheck` tests fails, the report often leaves out what is needed to find the cause. Several checks print only two exit statuses, and none names the command that ran. A mismatch in the built table prints both binary tables as text. Please make a failed check on a tool run show the command, its exit status and what it wrote to standard output and standard error. A table mismatch should give the sizes and where the tables first differ. What the tests accept must stay the same.

These tests start a command-line tool, collect its exit status and its two output streams, and compare one of them at a time. When a comparison fails, GoogleTest prints the two values compared and whatever was streamed into the assertion. Today that is at best `run.Err`, and only on the `ASSERT_EQ(run.Status, 0)` checks. All the other checks on a run print just the compared field, although the rest of the result is already in memory.

The weakest checks are the ones on exit status in the `sescheck` test. `EXPECT_EQ(RunTool(dir, "sescheck", game).Status, 2)` takes the status from a temporary and drops the rest of the result. If the tool returned 1 there, the report would say that 1 is not 2, and the message explaining why would be lost. The same holds for the `--run 3` and `--help` checks, and for the assertion that `d.lex` compiles in the test that uses every action.

A second group looks at part of the output. `EXPECT_EQ(run.Out + run.Err, "")` joins the two streams, so an unexpected line does not reveal which stream it came from. `FirstLine(run.Err)` and `FirstLine(run.Out)` cut off everything after the first newline. That is right for the comparison, but the lines that were cut may well explain the failure. The checks on `run.Out` alone do not show standard error, where `ptbgen` reports its failures.

The command is missing everywhere, because `RunTool` builds it inside the call to `::RunTool` and does not keep it. `TToolRun` has no field for it, and that struct belongs to a header shared with other tests, so I leave it alone. The alias `TRun` is local to this anonymous namespace, however. I can turn it into a struct that derives from `TToolRun` and adds the command. `Status`, `Out` and `Err` are then read exactly as before, and `RunTool` fills the struct by aggregate initialization, which C++17 allows with a public base. The file already needs C++17 for its structured bindings.

For the printing I choose a stream operator for `TRun`, so a check simply ends in `<< run`. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same namespace as the type. The obvious alternative is to append `run.Err` to more checks, but that would still omit the command and standard output. `SCOPED_TRACE` is another option, and the loop over faulty descriptions already uses it. It records its text when it is created, though, and two tests reassign `run` several times, so each run would need a scope of its own.

The report has a line for the command, one for the status, and then each stream with its size in bytes. Every output line is printed behind a bar, which makes leading spaces and empty lines visible. The size matters because `std::getline` gives the same lines whether or not the last one ends in a newline, and the expected texts here do contain that final newline. According to the shared header, a status of -1 means that the command did not exit normally, so the report says so in words next to the number.

Take the run in `DescriptionsCanUseEveryAction` that should print `"abc\ny\nu\nuv\n"`. If the tool wrote nothing and failed, the present check would show an empty string against the expected text and no more. With the new report, the same failure also shows the `ptbgen --tokens d.ptb in.txt` command with its tool path, the exit status, `standard output: 0 bytes`, and standard error line by line. If the text were right but a different check failed, standard output would appear as 11 bytes on four lines.

The table comparison needs different treatment. `EXPECT_EQ(built, ReadAll(StagedTable))` compares binary data held in strings, and the comment below it gives 4100 bytes as an example size. A mismatch makes GoogleTest print both strings, escaped, and the reader then has to search for the one byte that differs. I keep the exact equality test but return a `testing::AssertionResult`, so the failure can describe itself in a single line.

For two tables holding `"AB"` and `"AC"`, that line says that 2 bytes were built and 2 expected, with the first difference at byte 1: 66 built, 67 expected. The bytes go through `unsigned char` first, so values above 127 do not come out negative. If one table is merely the beginning of the other, there is no differing pair to show, and the message says so instead. This also covers a staged table that is missing, since `ReadAll` returns an empty string for a missing file and the message then says 0 bytes expected.

The check on the remainder modulo 2048 has a smaller version of the same fault, since it prints the remainder and not the size behind it. I add the size to its message. The condition itself does not change, even for a table shorter than 4 bytes, where the unsigned subtraction wraps around.

No expectation may change with this. Every status, text and size condition is compared against the same value as now, and the tools run in the same order with the same arguments. The status checks that used a temporary first store the result in a variable, so that the message can use it. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not build the report at all.

One limit remains. The folder of a test is removed when the test ends, so a printed command that refers to `d.lex` or to a script in that folder cannot simply be pasted into a shell afterwards. It still shows which tool ran and with which options, and the faulty descriptions already appear through `SCOPED_TRACE`. I do not add a test for the report itself, since the existing cases already compile every use of it, and its text serves a person reading a failure. A sensible manual check is to alter one expected value temporarily and read what comes out.

@@ -4,20 +4,65 @@
 
 #include <gtest/gtest.h>
 
-
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 
 using namespace scripttest;
 
 namespace {
 
-using TRun = TToolRun;
+// A finished run with the command that started it, so that a failed check can show both.
+struct TRun : TToolRun {
+    std::string Command;
+};
+
+// Prints one output stream: its size, then each line behind a bar, so that leading spaces and
+// empty lines show. The size tells whether the last line ends in a newline.
+void PrintStream(std::ostream &os, const char *name, const std::string &text)
+{
+    os << name << ": " << text.size() << " bytes\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        os << "    |" << line << "\n";
+}
+
+// Lets a check end in "<< run" to report the whole run when it fails.
+std::ostream &operator<<(std::ostream &os, const TRun &run)
+{
+    os << "command: " << run.Command << "\nstatus: " << run.Status;
+    if (run.Status == -1)
+        os << " (did not exit normally)";
+    os << "\n";
+    PrintStream(os, "standard output", run.Out);
+    PrintStream(os, "standard error", run.Err);
+    return os;
+}
+
+// Whether two tables are equal. They are binary, so a failure gives the sizes and the first
+// difference instead of printing both.
+testing::AssertionResult SameBytes(const std::string &built, const std::string &expected)
+{
+    if (built == expected)
+        return testing::AssertionSuccess();
+    const auto [b, e] = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << built.size() << " bytes built, " << expected.size() << " bytes expected; ";
+    if (b == built.end() || e == expected.end())
+        result << "the shorter table is the beginning of the longer one";
+    else
+        result << "first difference at byte " << (b - built.begin()) << ": " << int(static_cast<unsigned char>(*b))
+               << " built, " << int(static_cast<unsigned char>(*e)) << " expected";
+    return result;
+}
 
 // Runs a tool in the folder with its arguments and collects its output.
 TRun RunTool(const TScriptDir &dir, const std::string &tool, const std::string &args)
 {
     // The command is ToolsDir, the tool's name and the arguments after one space; names such as
     // "d.lex" below are found because the tool runs in the test's folder, where Write puts them.
-    return ::RunTool(dir.Path, ToolsDir + "/" + tool + " " + args);
+    const std::string command = ToolsDir + "/" + tool + " " + args;
+    return {::RunTool(dir.Path, command), command};
 }
 
 // When the text has no newline, find returns npos and substr keeps all of it; for "a\nb" it gives
@@ -31,12 +76,12 @@
     const TScriptDir dir("ptbgen");
     const std::string table = (dir.Path / "Script.ptb").string();
     const TRun run = RunTool(dir, "ptbgen", std::string(ZEPHRONA_SOURCE_DIR) + "/content/tables/Script.lex " + table);
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Status, 0) << run;
     const std::string built = ReadAll(table);
-    EXPECT_EQ(built, ReadAll(StagedTable));   // the same description always gives the same bytes
+    EXPECT_TRUE(SameBytes(built, ReadAll(StagedTable)));   // the same description always gives the same bytes
     // The size must be 4 more than a whole number of 2048-byte steps, e.g. 4 + 2 × 2048 = 4100
     // bytes.
-    EXPECT_EQ((built.size() - 4) % 2048, 0u);
+    EXPECT_EQ((built.size() - 4) % 2048, 0u) << "the built table has " << built.size() << " bytes";
 }
 
 TEST(PtbGen, ShowsTheTokensTheCompilerReceives)
@@ -47,9 +92,9 @@
     // token.
     const std::string input = dir.Write("Level.ses", "int a 5\r\n{ // go\r\n  a += $-1,5\r\n  Message \"Two words\"\r\n}\r\nlate");
     const TRun run = RunTool(dir, "ptbgen", "--tokens " + StagedTable + " " + input);
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Status, 0) << run;
     // The last token has no delimiter after it, so it never arrives.
-    EXPECT_EQ(run.Out, "int\na\n5\n{\n// go\na\n+=\n$-1,5\nMessage\nTwo words\n}\n");
+    EXPECT_EQ(run.Out, "int\na\n5\n{\n// go\na\n+=\n$-1,5\nMessage\nTwo words\n}\n") << run;
 }
 
 TEST(PtbGen, RefusesFaultyDescriptionsNamingTheLine)
@@ -76,9 +121,9 @@
         // The same d.lex is written over each round, so a case sees only its own text.
         dir.Write("d.lex", description);
         const TRun run = RunTool(dir, "ptbgen", "d.lex d.ptb");
-        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Status, 1) << run;
         // Failures go to the error stream, prefixed with the tool's name, with status 1.
-        EXPECT_EQ(run.Err, "ptbgen: " + message + "\n");
+        EXPECT_EQ(run.Err, "ptbgen: " + message + "\n") << run;
     }
 }
 
@@ -91,13 +136,14 @@
                        "  '#' : clear -> s\n"
                        "  '!' : skip -> s\n"
                        "  other : append -> s\n");
-    ASSERT_EQ(RunTool(dir, "ptbgen", "d.lex d.ptb").Status, 0);
+    const TRun build = RunTool(dir, "ptbgen", "d.lex d.ptb");
+    ASSERT_EQ(build.Status, 0) << build;
     // Traced through the rules: a and b append, '!' is skipped, c appends and the space emits
     // "abc"; x appends, '#' clears it, y appends and emits "y"; '.' lies in '-'-'/' so emit-keep
     // emits "u" and keeps it, v appends and the last space emits "uv".
     dir.Write("in.txt", "ab!c x#y u.v ");
     const TRun run = RunTool(dir, "ptbgen", "--tokens d.ptb in.txt");
-    EXPECT_EQ(run.Out, "abc\ny\nu\nuv\n");
+    EXPECT_EQ(run.Out, "abc\ny\nu\nuv\n") << run;
 }
 
 TEST(SesCheck, CompilesAScriptOrTellsWhyAndWhere)
@@ -106,23 +152,26 @@
     const std::string game = "--game " + std::string(ZEPHRONA_STAGE_DIR) + " ";
     const std::string good = dir.Write("Good.ses", "int a 5\n{\n  a += $2\n}\n");
     TRun run = RunTool(dir, "sescheck", game + good);
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out + run.Err, "");
+    EXPECT_EQ(run.Status, 0) << run;
+    EXPECT_EQ(run.Out + run.Err, "") << run;
 
     const std::string bad = dir.Write("Bad.ses", "int a 5\n{\n  a += $2\n  Sleep a\n  Slep $5\n}\n");
     run = RunTool(dir, "sescheck", game + bad);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "Unknown identeficator: \"Slep\"\n" + bad + ":5:   Slep $5\n");
+    EXPECT_EQ(run.Status, 1) << run;
+    EXPECT_EQ(run.Err, "Unknown identeficator: \"Slep\"\n" + bad + ":5:   Slep $5\n") << run;
 
     run = RunTool(dir, "sescheck", game + (dir.Path / "Missing.ses").string());
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(FirstLine(run.Err), "File not found: \"" + (dir.Path / "Missing.ses").string() + "\"");
+    EXPECT_EQ(run.Status, 1) << run;
+    EXPECT_EQ(FirstLine(run.Err), "File not found: \"" + (dir.Path / "Missing.ses").string() + "\"") << run;
 
     // Status 2 comes back when no script is named and for --run without --dt; --help alone exits
     // 0.
-    EXPECT_EQ(RunTool(dir, "sescheck", game).Status, 2);
-    EXPECT_EQ(RunTool(dir, "sescheck", game + "--run 3 " + good).Status, 2);
-    EXPECT_EQ(RunTool(dir, "sescheck", "--help").Status, 0);
+    run = RunTool(dir, "sescheck", game);
+    EXPECT_EQ(run.Status, 2) << run;
+    run = RunTool(dir, "sescheck", game + "--run 3 " + good);
+    EXPECT_EQ(run.Status, 2) << run;
+    run = RunTool(dir, "sescheck", "--help");
+    EXPECT_EQ(run.Status, 0) << run;
 }
 
 TEST(SesCheck, RunsFramesAndPrintsTheDeclaredVariables)
@@ -137,16 +186,16 @@
                    "{\n  a += $1\n  f += $0,1\n  if G_TIMER_TIME = $0 then\n    done = $true\n  endif\n}\n"
                    "{\n  Sleep $100\n  Message Hello\n}\n");
     TRun run = RunTool(dir, "sescheck", game + "--run 41 --dt 25 " + script);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "a = 42\nf = 4,599998\ndone = true\nG_TIMER_TIME = 0\nG_TIMER_ENABLE = true\n");
+    ASSERT_EQ(run.Status, 0) << run;
+    EXPECT_EQ(run.Out, "a = 42\nf = 4,599998\ndone = true\nG_TIMER_TIME = 0\nG_TIMER_ENABLE = true\n") << run;
 
     run = RunTool(dir, "sescheck", game + "--commands --run 10 --dt 25 " + script);
     // The second block sleeps 100 ms before its Message, so with --commands the first line printed
     // is that Message at frame 6.
-    EXPECT_EQ(FirstLine(run.Out), "frame 6: Message \"Hello\"");
+    EXPECT_EQ(FirstLine(run.Out), "frame 6: Message \"Hello\"") << run;
 
     const std::string failing = dir.Write("Fail.ses", "bool b false\n{\n  Sleep $50\n  b += $true\n}\n");
     run = RunTool(dir, "sescheck", game + "--run 9 --dt 25 " + failing);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "Not for boolean\n" + failing + ":4:   b += $true\nframe 4, block 1\n");
-}
+    EXPECT_EQ(run.Status, 1) << run;
+    EXPECT_EQ(run.Err, "Not for boolean\n" + failing + ":4:   b += $true\nframe 4, block 1\n") << run;
+}
